When the byte-for-byte test of the template library layout fails, its output does not help. The two byte vectors are printed cut off before the template record begins, and a refused parse is reported only as false. The failure should show where the written bytes first depart from the expected ones, and the reason the parser gave, so that a layout fault can be located from the test log.

The layout test compares the serialized file with a hand-written expectation through EXPECT_EQ on two TBytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header alone takes 24 bytes, and the "PAR" and "I" lists with their zero bytes take another 10, so the record starts beyond what is printed. If anything in the record is wrong, both vectors look identical in the log. The parse check just below has a similar flaw: it takes .valid straight from the temporary TTemplateRead, so the error text and the version in that result are lost.

I want the failure to name the first differing offset and show a few bytes from there on both sides. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the check stays a single line. A custom printer for TBytes is not a good option: TBytes is an alias of std::vector<uint8_t>, so a printer would not be tied to this type, and a full dump would still leave the reader to search for the difference. Splitting the expectation into several smaller comparisons would shorten the output, but it would also break up the one literal that documents the layout.

Suppose the serializer writes 00 for the default range where the record expects 01. Today the log shows two equal-looking prefixes. With the new check it gives the offset of that byte, then "00 00 00 48 43 00 00 FA" for the written file and "01 00 00 48 43 00 00 FA" for the expectation. These are in the same hex notation as the literal in the test, so the place is easy to find there.

The other case to handle is one vector being a prefix of the other, for example when the closing zero after "A1" is missing. The search must then stop at the shorter length without reading past it. The shorter side is reported as "end of file", the longer one shows "00", and both total sizes are printed, so a missing tail is not mistaken for a wrong byte. An offset near the end simply yields fewer than eight bytes.

The verdict itself must not change: the helper decides with the same vector equality as before, and the search for the offset runs only after that equality has failed. The byte check remains non-fatal, so the parse still runs after a mismatch, and the parse check remains an ASSERT, now with error and version streamed behind it. The version is quoted so that an empty one is still recognisable. I leave the two comparisons after the parse as they are, since they check the round trip and not the position of a byte. No program code is involved, and a passing run prints nothing new.

@@ -34,6 +34,35 @@
 // Every list ends with a zero byte, so four empty lists are four zeros.
 const TBytes emptyLists = Hex("00 00 00 00");
 
+// Up to eight bytes from `at` on, written as in Hex(); "end of file" when there are none.
+std::string HexFrom(const TBytes& bytes, size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return "end of file";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Equality of two files that names the first difference. EXPECT_EQ prints only the first 32
+// elements of a vector, which ends before the first record of a library.
+::testing::AssertionResult SameBytes(const TBytes& got, const TBytes& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  got:      " << HexFrom(got, at) << " (size "
+           << got.size() << ")\n  expected: " << HexFrom(expected, at) << " (size " << expected.size()
+           << ")";
+}
+
 // Every list entry ends with "\r\n" and every list with a zero byte. In the record, strings end
 // with a zero, and after the ranges come the config byte 05 and the version "A1".
 TEST(TemplateLayout, ListsAndARecordByteForByte) {
@@ -44,11 +73,12 @@
          Text("PAR\r\n"), Hex("00"), Text("I\r\n"), Hex("00"),
          // name, user, kind, spectral, LumMode, aperture (° is B0), default range before the ranges
          Hex("4B 31 00 75 00 81 56 00 01 32 B0 00 01 00 00 48 43 00 00 FA 44 00 00 80 BF 05 41 31 00")});
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(SameBytes(file, expected));
     TSpectralLists lists;
     TTemplateArray back;
     // Parsing the same bytes must give back the lists and the record that were saved.
-    ASSERT_TRUE(ParseTemplateFile(file, &lists, &back).valid);
+    const TTemplateRead parsed = ParseTemplateFile(file, &lists, &back);
+    ASSERT_TRUE(parsed.valid) << parsed.error << "\nversion read: \"" << parsed.version << "\"";
     EXPECT_EQ(lists, DefaultSpectralLists());
     EXPECT_EQ(back, one);
 }
